Long automatic runs work out where every quiet shot's mark would fall, with a cosine and a sine each time, although no mark is drawn and the next shot overwrites the result. RunExperiments, JudgeQuietly and FinishRun also each spell out the recorder's start and finish calls and their own shot loops by hand, so the three can drift apart.

Quiet shots should skip that work. The state after a run, the random draws, captions, cues and recorder calls must stay as they are. The impact point may lag while quiet shots are under way. A started run should be reported finished even if an exception leaves it.

The waste sits in drawDirection. It takes the second Rnd of the shot, turns it into Angle, and then computes ImpactX and ImpactY with std::cos and std::sin. FireShot needs the two coordinates at once, because it passes them to Picture1.Circle. quietShot calls the same drawDirection but touches no control, so nothing reads the coordinates before the next shot overwrites them.

The cost grows with the number of shots. If N is 20 and ShotIndex is 0, JudgeQuietly(1000) takes 20000 quiet shots, which means 20000 cosines and 20000 sines, and a single pair survives in the state. RunExperiments(10) from the same start takes 180 quiet shots and 20 fired ones. None of the 180 quiet impact points survives there, because the first fired shot replaces the last of them.

The second need is in the run methods themselves. RunExperiments and JudgeQuietly both contain the counting loop around quietShot, RunExperiments and FinishRun both contain the do-while around FireShot, and all three contain the null check with runStarted and the null check with runFinished. If I only dealt with the impact point, I would have to add its placement after each quiet loop separately, which is one more thing to keep in step. So I treat both as one problem: work that belongs to a run as a whole should be done once per run and in one place.

The impact point depends only on Distance and Angle, and both are kept in the state. That makes it safe to compute later, as long as both fields still belong to the same shot. I split the calculation out of drawDirection into a small file-local function, placeImpact, which reads the two fields and writes ImpactX and ImpactY. The expressions are the same, with the same conversions to double and back to float, so the results match to the last bit.

The tempting shortcut is to let quiet shots skip drawDirection altogether. That would be wrong, because Randomize is documented as stirring a seed into the generator, so what the second Rnd leaves behind probably influences the numbers after the next reseed. Dropping the draw would then change which shots hit. drawDirection therefore still takes its Rnd on every shot and still stores Angle, which costs one multiplication.

For the run structure I use a file-local class, ShootingRun. Its constructor calls runStarted and its destructor calls runFinished, both only when a recorder exists. It has one method that judges a number of experiments quietly and one that fires shots until a verdict. The operations hand it their shots as lambdas, because quietShot and isLastShot are private members that a file-local class cannot call directly. A new private member would also work, but it would need a declaration in the header for something that concerns only this implementation.

Another obvious route is to build RunExperiments from JudgeQuietly and FinishRun. That does not give the same behaviour. JudgeQuietly ends with showTally, so the labels would be written once more in the middle of the run, and the recorder would hear two runs instead of one. The shared class avoids both problems, because each public method decides how long its run lasts and whether a tally follows.

Order matters in JudgeQuietly. Today runFinished comes before showTally, and I keep that by giving the ShootingRun its own block, so that its destructor runs before the tally is shown. The impact point is placed inside the quiet method, so it is current before runFinished is called. In RunExperiments and FinishRun the object lives to the end of the function, after the last fired shot, which is where the explicit runFinished call stands today.

The quiet method must do nothing when asked for 0 experiments. RunExperiments(1) passes experiments - 1, which is 0, and today its quiet loop simply does not execute. If placeImpact still ran in that case, it would rewrite the impact point from whatever Distance and Angle happened to hold, before any shot of the run. The following FireShot would hide that, but I prefer an early return, so that the method places an impact only for shots it has taken.

The guards stay in the public methods. With ShotsPerExperiment at 0, advanceShot would set ShotIndex to 1 on each shot and it would never equal N, so neither loop would end. The guards also have to come before the ShootingRun is created, because a refused run must not send runStarted to the recorder, and today it does not.

For a concrete value, take a quiet shot with Distance 101 and Angle 0. Under the present lines the state immediately holds the impact (351, 250). Under the new lines it holds Distance 101 and Angle 0 straight away, and the coordinates stay at their earlier values. If that shot is the last of the batch, placeImpact then gives the same (351, 250). If it is not the last, its coordinates are never computed, and for RunExperiments(10) above the total falls from 200 placements to 21.

This leaves one visible difference during a run. Code that reads the state from inside experimentJudged would find an impact point from before the quiet batch. Even today that callback comes before the judged shot's own direction is drawn, so the coordinates it could read are already those of an earlier shot. The recorder receives N and the hits as arguments, so it probably has no reason to look at the coordinates.

The destructor also changes what happens when an exception leaves a run. At present runFinished would be skipped, and a recorder that gathers a run into one change could stay open. With ShootingRun it is called during unwinding as well. In return, runFinished itself must not throw, since an exception from a destructor ends the program. The interface's own version is empty, but the implementation the window hands over still has to be checked for this.

A test should pin the state after JudgeQuietly with scripted random values: ImpactX and ImpactY must match the last shot's Distance and Angle, and the number of Rnd calls must be two per shot. A second test should check that RunExperiments, JudgeQuietly and FinishRun each produce exactly one runStarted and one runFinished around their judged experiments, and none when N is 0. Comparing RunExperiments(3) with JudgeQuietly(2) followed by FinishRun, from the same script, should give equal final states. That comparison covers both shared loops together.

@@ -2,10 +2,11 @@
  * Runs the shooting experiment: each shot reseeds the generator from the clock, draws a distance
  * from the target centre and then a direction, and counts a hit when IsHit accepts the distance.
  * After the Nth shot, the experiment is judged a success if any of its shots hit. FireShot takes
- * these steps and updates the window's labels, plot and cue. quietShot takes the same state steps
- * and draws but touches no control, and the run methods chain quiet shots and then finish with
- * FireShot. All of them share the bound ExperimentState, so ShotIndex and Hits carry over between
- * calls and runs.
+ * these steps and updates the window's labels, plot and cue. quietShot takes the same draws and
+ * counts the same way, but touches no control and leaves the impact point alone. The run methods
+ * are built on ShootingRun, which chains quiet shots, places the impact of the last of them, and
+ * fires shots up to a verdict. All of them share the bound ExperimentState, so ShotIndex and Hits
+ * carry over between calls and runs.
  */
 #include "experiment/experimentoperations.h"
 
@@ -51,6 +52,16 @@
 // The experimental and the theoretical rate are both shown with this one pattern.
 constexpr QStringView RateFormat = u"0.0000000";
 
+// Works out where the current shot's mark falls. It reads nothing but Distance and Angle, so it can
+// wait until the point is needed, as long as both fields still belong to the same shot.
+void placeImpact(ExperimentState &state)
+{
+    const double angle = double(state.Angle);
+    // For example, Distance 101 at Angle 0 lands at (351, 250).
+    state.ImpactX = static_cast<float>(state.Distance * std::cos(angle) + TargetCentre);
+    state.ImpactY = static_cast<float>(state.Distance * std::sin(angle) + TargetCentre);
+}
+
 // The ring's points never change, and an automatic run redraws the ring
 // every few shots, so the sweep is worked out once.
 struct TargetRing
@@ -83,6 +94,63 @@
     return ring;
 }
 
+// One run as the recorder hears of it: the constructor starts it and the destructor finishes it, so
+// every experiment judged while the object lives belongs to one change. Whatever must come after
+// runFinished has to wait for the end of the object's scope.
+//
+// The shots are handed in as callables that return true when the shot ended an experiment. The
+// caller makes sure that ShotsPerExperiment is above 0 before it creates a run; otherwise no shot
+// would ever return true, and the loops here would not end.
+class ShootingRun
+{
+public:
+    ShootingRun(ExperimentState &state, ExperimentRecorder *recorder)
+        : state_(state), recorder_(recorder)
+    {
+        if (recorder_)
+            recorder_->runStarted();
+    }
+
+    ~ShootingRun()
+    {
+        if (recorder_)
+            recorder_->runFinished();
+    }
+
+    ShootingRun(const ShootingRun &) = delete;
+    ShootingRun &operator=(const ShootingRun &) = delete;
+
+    // Judges this many experiments with quiet shots, the first of them finishing any experiment
+    // under way.
+    template <typename Shot>
+    void judgeQuietly(qint64 experiments, Shot quietShot)
+    {
+        // No shot taken, so there is no impact to place either.
+        if (experiments <= 0)
+            return;
+        for (qint64 judged = 0; judged < experiments;)
+            if (quietShot())
+                ++judged;
+        // Quiet shots draw no mark, so only the last one's impact is worth working out: it is the
+        // one that stays in the state.
+        placeImpact(state_);
+    }
+
+    // Fires at least one shot and stops on an experiment's last shot. When ShotIndex already equals
+    // N, the first shot starts a new experiment, which is then fired to its end.
+    template <typename Shot>
+    void fireToVerdict(Shot firedShot)
+    {
+        bool ended = false;
+        while (!ended)
+            ended = firedShot();
+    }
+
+private:
+    ExperimentState &state_;
+    ExperimentRecorder *recorder_;
+};
+
 } // namespace
 
 ExperimentOperations::ExperimentOperations(ExperimentState &state,
@@ -147,12 +215,10 @@
 {
     // The second draw, without reseeding.
     const float r2 = services_.random.Rnd();
-    // This is the second Rnd after the reseed, so drawDirection must follow drawDistance; it also
-    // reads the Distance just drawn.
+    // This is the second Rnd after the reseed, so drawDirection must follow drawDistance. Quiet
+    // shots take it too, because the next reseed only stirs the generator that it leaves behind.
+    // The impact point is left to placeImpact.
     state_.Angle = static_cast<float>(double(r2) * AngleScale);
-    // For example, Distance 101 at Angle 0 lands at (351, 250).
-    state_.ImpactX = static_cast<float>(state_.Distance * std::cos(double(state_.Angle)) + TargetCentre);
-    state_.ImpactY = static_cast<float>(state_.Distance * std::sin(double(state_.Angle)) + TargetCentre);
 }
 
 void ExperimentOperations::FireShot(const QString &successCaption, const QString &failureCaption)
@@ -180,6 +246,7 @@
     showTally();
 
     drawDirection();
+    placeImpact(state_);
     // The mark's colour follows this shot's own distance, not the verdict.
     const QColor markColour = runtime::QBColor(IsHit(state_.Distance) ? HitColour : MissColour);
     controls_.Picture1.Circle(state_.ImpactX, state_.ImpactY, MarkRadius, markColour);
@@ -187,8 +254,9 @@
 
 bool ExperimentOperations::quietShot()
 {
-    // The same state steps as FireShot, in the same order, so quiet shots take the same draws as
-    // fired ones.
+    // The same draws and counts as FireShot, in the same order, so a quiet shot hits or misses just
+    // as a fired one would. ImpactX and ImpactY are not updated here: ShootingRun places the impact
+    // once, after the last quiet shot.
     advanceShot();
     drawDistance();
     const bool judged = isLastShot();
@@ -203,36 +271,28 @@
 void ExperimentOperations::RunExperiments(qint64 experiments, const QString &successCaption,
                                           const QString &failureCaption)
 {
-    // With N at 0, ShotIndex would never equal N, and the loops below would not end.
+    // With N at 0, ShotIndex would never equal N, and the run would not end. A refused run is not
+    // told to the recorder.
     if (experiments <= 0 || state_.ShotsPerExperiment <= 0)
         return;
-    if (services_.recorder)
-        services_.recorder->runStarted();
-    // Judges experiments - 1 experiments quietly, the first of them finishing any experiment under
-    // way; 10 experiments leave 9 here and one for FireShot.
-    for (qint64 judged = 0; judged < experiments - 1;)
-        if (quietShot())
-            ++judged;
-    // A do-while: when ShotIndex already equals N, the first FireShot starts a new experiment
-    // rather than firing nothing, and firing continues to that experiment's last shot.
-    do
+    ShootingRun run(state_, services_.recorder);
+    // 10 experiments leave 9 to judge quietly and one for FireShot.
+    run.judgeQuietly(experiments - 1, [this] { return quietShot(); });
+    run.fireToVerdict([&] {
         FireShot(successCaption, failureCaption);
-    while (!isLastShot());
-    if (services_.recorder)
-        services_.recorder->runFinished();
+        return isLastShot();
+    });
 }
 
 void ExperimentOperations::JudgeQuietly(qint64 experiments)
 {
     if (experiments <= 0 || state_.ShotsPerExperiment <= 0)
         return;
-    if (services_.recorder)
-        services_.recorder->runStarted();
-    for (qint64 judged = 0; judged < experiments;)
-        if (quietShot())
-            ++judged;
-    if (services_.recorder)
-        services_.recorder->runFinished();
+    {
+        // The block ends the run, so the recorder hears runFinished before the tally is shown.
+        ShootingRun run(state_, services_.recorder);
+        run.judgeQuietly(experiments, [this] { return quietShot(); });
+    }
     // The tally is shown once, at the end, because quiet shots set no label.
     showTally();
 }
@@ -241,15 +301,12 @@
 {
     if (state_.ShotsPerExperiment <= 0)
         return;
-    if (services_.recorder)
-        services_.recorder->runStarted();
-    // As at the end of RunExperiments, at least one shot is fired, and firing stops on an
-    // experiment's last shot.
-    do
+    // The end of RunExperiments, as a run of its own.
+    ShootingRun run(state_, services_.recorder);
+    run.fireToVerdict([&] {
         FireShot(successCaption, failureCaption);
-    while (!isLastShot());
-    if (services_.recorder)
-        services_.recorder->runFinished();
+        return isLastShot();
+    });
 }
 
 void ExperimentOperations::judgeExperiment(const QString &successCaption,
